The VariantChangeType text tests check conversion into a separate destination for a whole table of values, but when source and destination are the same VARIANT they check just one number. Callers may convert a value in place, and that is where an early clear or a lost object reference does damage. The conversions and refusals in the table should also be checked in place, including that a refused value stays what it was. For objects, the tests should also confirm that an in-place success releases the object and an in-place refusal keeps it.

VariantChangeType takes a destination and a source pointer, and nothing in its signature stops a caller from passing the same VARIANT for both. The parameterised test gives the target its own VARIANT holding the VT_I4 value 99, and a refusal must leave that 99 alone. The in-place test converts the number 33075 and expects the text u"33075". A number is the easiest value for this, because it owns nothing: no string has to be freed and no reference has to be released.

The values that own something are where in-place conversion can go wrong. If the destination is cleared before the source is read, a string is freed before it is copied, and an object may be released before it is asked for its default value. A refusal is just as delicate. With a separate target, clearing the source by mistake goes unnoticed by the checks on 99. With one VARIANT, the same mistake destroys the value that the caller still holds.

I want the same table to drive a second parameterised test instead of copying a few cases by hand. Each TextCase already carries what is needed: a fill function, the flags, the expected status and the text. A TEST_P in the VariantToText suite gets the existing parameters without any new list, and a case added to the table later is checked both ways. I could also put both conversions into ConvertsOrRefuses, but then a failed ASSERT_EQ in the first half would hide the result of the second, and the test name would not say which way failed.

The success branch is the same as before: the type must be VT_BSTR and the text must equal c.text. The refusal branch cannot use the 99 marker, since the destination starts out as the source value. So the test notes the type before the call and expects it afterwards. For VT_DISPATCH it also notes pdispVal and compares the pointer. I read pdispVal only for that type, because for a value such as VT_NULL the union has no meaningful member and may never have been written. A null object pointer needs no special treatment, as the comparison works for it too.

The table alone cannot show whether references are balanced, because fill hands over ownership and the test keeps no reference of its own. Two separate tests cover that. Each keeps object as one owner and gives v a second reference through a detached ComPtr copy, so the count is 2 before the call. After a successful conversion v holds a string, so the count must be 1. After a refusal v must still be VT_DISPATCH and the count must still be 2.

Take the object whose default value is 7. Today the in-place check on 33075 says nothing about it, so a conversion that wrote u"7" over the pointer without releasing it would pass that check and leak the object. With the new test the count would be 2 where 1 is expected, and the test fails. For an object without a default value, converted in place, the expected status is DISP_E_TYPEMISMATCH. If the VARIANT were cleared on the way out, its type would be VT_EMPTY instead of VT_DISPATCH and the count would be 1 instead of 2.

Running the table twice puts a condition on fill that deserves a comment. It is now called once in each of two tests, so any string or object it hands over has to be created in that call. A pointer prepared once and shared between calls would be released twice, because each Variant clears itself. The opening comment should also say that one VARIANT may serve as both source and destination, since that is now part of what the file checks.

I expect the conversion to satisfy all of this already, probably because it finishes the text before it touches the destination, but that still has to be confirmed by running the tests. The new expectations are the ordinary ownership rules of a VARIANT together with the rule that a refused conversion leaves the destination as it was. No expected text or status in the table needs to change.

@@ -1,7 +1,8 @@
 // VariantChangeType to VT_BSTR, as automation converts values to text:
 // numbers as plain digits, Booleans as True/False with VARIANT_ALPHABOOL,
 // Empty as "", an object through its default value; Null and objects without
-// a default value do not convert.
+// a default value do not convert. One VARIANT may be both source and
+// destination, with the same outcome.
 #include "orvcom/variant_owner.h"
 #include "ref_count.h"
 #include "scripted_dispatch.h"
@@ -41,7 +42,8 @@
 
 // fill writes raw fields into an empty Variant that clears itself afterwards, so a string or
 // object put there must come with ownership: a freshly allocated BSTR, or a reference the Variant
-// may release.
+// may release. It runs once in every test that uses the table, so each call must create the string
+// or object it hands over.
 struct TextCase {
     const char* name;
     std::function<void(VARIANT&)> fill;
@@ -72,6 +74,26 @@
         // A refused conversion leaves the destination as it was.
         EXPECT_EQ(target.get().vt, VT_I4);
         EXPECT_EQ(target.get().lVal, 99);
+    }
+}
+
+TEST_P(VariantToText, ConvertsOrRefusesInPlace) {
+    const TextCase& c = GetParam();
+    Variant value;
+    c.fill(value.get());
+    const VARTYPE typeBefore = value.get().vt;
+    // pdispVal is read only where vt says that it is the meaningful member.
+    IDispatch* const objectBefore = typeBefore == VT_DISPATCH ? value.get().pdispVal : nullptr;
+    ASSERT_EQ(VariantChangeType(&value.get(), &value.get(), c.flags, VT_BSTR), c.status);
+    if (c.status == S_OK) {
+        ASSERT_EQ(value.get().vt, VT_BSTR);
+        EXPECT_EQ(TextOf(value.get()), c.text);
+    } else {
+        // The destination is the source here, so a refusal must leave the caller's own value.
+        ASSERT_EQ(value.get().vt, typeBefore);
+        if (typeBefore == VT_DISPATCH) {
+            EXPECT_EQ(value.get().pdispVal, objectBefore);
+        }
     }
 }
 
@@ -154,6 +176,26 @@
     EXPECT_EQ(TextOf(v.get()), u"33075");
 }
 
+TEST(VariantToTextInPlace, ReleasesTheObjectItReplaces) {
+    auto object = ObjectWithDefaultValue(true);
+    Variant v;
+    v.get().vt = VT_DISPATCH;
+    v.get().pdispVal = ComPtr<ScriptedDispatch>(object).detach();
+    ASSERT_EQ(VariantChangeType(&v.get(), &v.get(), 0, VT_BSTR), S_OK);
+    // v holds a string now, so the only reference left is the one in object.
+    EXPECT_EQ(RefCount(object.get()), 1u) << "the replaced object was not released exactly once";
+}
+
+TEST(VariantToTextInPlace, KeepsTheObjectItCannotConvert) {
+    auto object = ObjectWithDefaultValue(false);
+    Variant v;
+    v.get().vt = VT_DISPATCH;
+    v.get().pdispVal = ComPtr<ScriptedDispatch>(object).detach();
+    ASSERT_EQ(VariantChangeType(&v.get(), &v.get(), 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(v.get().vt, VT_DISPATCH);
+    EXPECT_EQ(RefCount(object.get()), 2u) << "the refusal leaked or dropped a reference";
+}
+
 TEST(VariantToTextObject, KeepsTheObjectAliveAndBalanced) {
     auto object = ObjectWithDefaultValue(true);
     Variant v;
